The byte layer tests check its bounds mostly from the failing side: a read, seek, patch or sub-reader that runs too far. Few cases end exactly on the last byte, so a bound that is one too strict could reject valid data at the end of a buffer unnoticed. Please cover that side too: reads, skips, seeks, tags, patched fields and sub-readers that just fit must work and leave the reader at the end without being short. Also pin fields that overhang by a single byte, and where a short reader stands.

The byte layer is bounded everywhere, and each bound has two sides. A request that goes too far must be refused, and a request that ends exactly on the last byte must be accepted. The present checks concentrate on the first side. The case labelled "seek past the end" seeks to 4 in a three-byte buffer, the oversized sub-reader has to be short, and the patch that does not fit has to be ignored. I want the second side to be equally firm.

The comparisons explain why this matters. In the header, `take` refuses when `n > left()`, `seek` refuses when `at > size_`, and `patch_u32` writes when `at + 4 <= out_->size()`. Each one turns into an off-by-one error if a single character changes. A check that only goes well past the bound gives the same answer for the right comparison and for one that is too strict, so it cannot tell them apart.

The patch check is the clearest example. Today it calls `patch_u32(w.size() - 2, 1)`, whose field would end two bytes beyond the buffer, and it expects the last byte to remain 7. If the comparison were `<` instead of `<=`, that call would still be ignored and the check would still pass. A patch at `w.size() - 4`, however, would wrongly be dropped, and the lines around the present check would not reveal it.

I therefore add both neighbours of the bound. A `patch_u16` at `w.size() - 1` and a `patch_u32` at `w.size() - 3` each overhang by one byte, and the whole buffer must equal a copy taken beforehand. Comparing the whole buffer is stronger than looking at the last byte, because it also catches a patch that writes only the part of the field that fits.

Then come the patches that just fit. Writing 0x01020304 at `w.size() - 4` and afterwards 0x0506 at `w.size() - 2` leaves the last four bytes as 04 03 06 05, which `kx_get_le32` reads as 0x05060304. One comparison thus covers both widths and their byte order. I also check that the byte just before the patched field is still 'g' and that the size has not changed, since a patch rewrites bytes and must not append any.

For the reader I considered putting the successful cases into the existing table of short reads. That does not work well, because its loop expects 0 and a short reader for every entry. A flag for the expected outcome would make each entry harder to read. A separate test with its own table, including an expected value per case, keeps the two sides apart and gives a failure a clear name.

The new table works on the four bytes 1, 2, 3, 4. A `u32` there gives 0x04030201, whereas the same call on the three bytes of the existing table gives 0 and marks the reader short. A `u16` after a skip of two gives 0x0403, and a `u8` after a seek to 3 gives 4. After every case the reader must be at the end and `ok()` must hold, which is precisely what a bound that is too strict would break.

Two of the new cases deserve a word. A seek to 4 in a four-byte buffer is valid, because the end is a position even though no byte can be read there. The counterpart in the short table seeks to 3 in the three-byte buffer and then reads a `u8`, which must give 0 and turn the reader short. Together they show that the failed read makes the reader short, not the seek to the end.

Tags need the same distinction. `tag` returns false both when the characters differ and when fewer than four bytes are left, so the return value alone does not say which happened. With three bytes the reader must be short, and with four different bytes it must have moved to the end and still be ok. A caller that probes for a signature can only tell a wrong file from a truncated one by that state.

In the loop of the short cases I also check the cursor. A failed `take` or `seek` sets the position to the size, so `position()` has to be 3 and `left()` has to be 0 for every entry. This matters for the entry that reads one `u16` first: one byte remains when the second `u16` fails, and the cursor must not stay in front of it. The check belongs before the existing extra `u8`, so that it sees the state the failing read left behind.

For sub-readers, the present check asks for nine bytes where five exist, and both readers turn short. I add a request for exactly five, after which neither reader may be short and the outer one stands at the end. From there a sub-reader of length 0 must be empty and ok, and the outer reader must remain ok. An empty chunk at the very end of a file is legitimate input, so its zero length must not count as missing data.

The WAV header check finishes by reading the data size, 8, as the last field. I let it also assert that the reader is then at the end and not short, which ties the field-by-field reading to the 44 bytes asserted earlier in that test. Everything here uses functions the byte layer already offers, so only the tests change. The comment that summarises them gains a sentence about the exact fit, because that is now part of what they check.

@@ -7,7 +7,8 @@
 
 // Checks the byte layer from both sides. What the writer produces is compared byte for byte and
 // then read back, reads beyond the buffer must give 0 and leave the reader short, and a sub-reader
-// must stop at its own length while the outer one goes on after it. The WAV header is read back
+// must stop at its own length while the outer one goes on after it. A read, seek, patch or
+// sub-reader that ends exactly on the last byte still fits. The WAV header is read back
 // field by field. The tests build their own buffers and share no state, so their order does not
 // matter.
 TEST(Bytes, WriterAndReaderAgreeOnEveryField)
@@ -36,6 +37,18 @@
     w.patch_u32(w.size() - 2, 1); // does not fit: ignored
     EXPECT_EQ(kx_get_le16(w.data() + 1), 0xBEEF);
     EXPECT_EQ(w.bytes().back(), 7);
+
+    // One byte too far for either width: nothing changes, not even the part that would fit.
+    const std::vector<std::uint8_t> before = w.bytes();
+    w.patch_u16(w.size() - 1, 0x0102);
+    w.patch_u32(w.size() - 3, 0x01020304);
+    EXPECT_EQ(w.bytes(), before);
+    // Ending exactly on the last byte fits; the second patch rewrites the upper half of the first.
+    w.patch_u32(w.size() - 4, 0x01020304);
+    w.patch_u16(w.size() - 2, 0x0506);
+    EXPECT_EQ(kx_get_le32(w.data() + w.size() - 4), 0x05060304u);
+    EXPECT_EQ(w.bytes()[w.size() - 5], 'g');
+    EXPECT_EQ(w.size(), before.size());
 }
 
 TEST(Bytes, ReadsPastTheEndGiveZeroAndStayShort)
@@ -58,6 +71,12 @@
              r.skip(4);
              return std::uint32_t(r.u8());
          }},
+        {"tag of three bytes", [](kx_byte_reader& r) { return std::uint32_t(r.tag("tag!")); }},
+        {"u8 after a seek to the end",
+         [](kx_byte_reader& r) {
+             r.seek(3);
+             return std::uint32_t(r.u8());
+         }},
         {"seek past the end",
          [](kx_byte_reader& r) {
              r.seek(4);
@@ -68,6 +87,8 @@
         kx_byte_reader r(three, sizeof three);
         EXPECT_EQ(c.read(r), 0u) << c.what;
         EXPECT_TRUE(r.short_of_data()) << c.what;
+        EXPECT_EQ(r.position(), sizeof three) << c.what << ": a short reader stands at the end";
+        EXPECT_EQ(r.left(), 0u) << c.what;
         EXPECT_EQ(r.u8(), 0) << c.what << ": a short reader reads nothing more";
     }
     // A null buffer counts as empty whatever size is claimed for it.
@@ -79,6 +100,48 @@
     EXPECT_EQ(out[0] | out[1], 0);
 }
 
+// The other side of the bound: what ends exactly on the last byte has all its data, so the reader
+// is at the end but not short.
+TEST(Bytes, ReadsUpToTheEndAreNotShort)
+{
+    const std::uint8_t four[] = {1, 2, 3, 4};
+    struct Case {
+        const char* what;
+        std::uint32_t (*read)(kx_byte_reader&);
+        std::uint32_t expected;
+    } cases[] = {
+        {"u32 of four bytes", [](kx_byte_reader& r) { return r.u32(); }, 0x04030201u},
+        {"u16 after two",
+         [](kx_byte_reader& r) {
+             r.skip(2);
+             return std::uint32_t(r.u16());
+         },
+         0x0403u},
+        {"u8 after a seek to the last byte",
+         [](kx_byte_reader& r) {
+             r.seek(3);
+             return std::uint32_t(r.u8());
+         },
+         4u},
+        {"copy of four bytes",
+         [](kx_byte_reader& r) {
+             std::uint8_t out[4] = {};
+             r.bytes(out, 4);
+             return kx_get_le32(out);
+         },
+         0x04030201u},
+        {"skip of four", [](kx_byte_reader& r) { return std::uint32_t(r.skip(4)); }, 1u},
+        {"seek to the end", [](kx_byte_reader& r) { return std::uint32_t(r.seek(4)); }, 1u},
+        {"tag that differs", [](kx_byte_reader& r) { return std::uint32_t(r.tag("tag!")); }, 0u},
+    };
+    for (const Case& c : cases) {
+        kx_byte_reader r(four, sizeof four);
+        EXPECT_EQ(c.read(r), c.expected) << c.what;
+        EXPECT_TRUE(r.at_end()) << c.what;
+        EXPECT_TRUE(r.ok()) << c.what;
+    }
+}
+
 TEST(Bytes, SubReaderIsBoundedByItsLength)
 {
     const std::uint8_t data[] = {2, 0, 0xAA, 0xBB, 0xCC};
@@ -98,6 +161,19 @@
     EXPECT_TRUE(cut.short_of_data()) << "a length beyond the data";
     EXPECT_EQ(cut.size(), sizeof data);
     EXPECT_TRUE(r2.short_of_data());
+
+    kx_byte_reader r3(data, sizeof data);
+    // Exactly the five bytes that are there: neither reader is short.
+    kx_byte_reader whole = r3.sub(sizeof data);
+    EXPECT_EQ(whole.size(), sizeof data);
+    EXPECT_TRUE(whole.ok()) << "a length of exactly the data";
+    EXPECT_TRUE(r3.ok());
+    EXPECT_TRUE(r3.at_end());
+    // An empty part at the very end lacks nothing either.
+    kx_byte_reader empty = r3.sub(0);
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_TRUE(empty.ok());
+    EXPECT_TRUE(r3.ok());
 }
 
 TEST(Bytes, WavHeaderIsThePlainPcmLayout)
@@ -121,6 +197,9 @@
     EXPECT_EQ(r.u16(), 16);
     EXPECT_TRUE(r.tag("data"));
     EXPECT_EQ(r.u32(), 8u);
+    // The data size is the last field of the header.
+    EXPECT_TRUE(r.at_end());
+    EXPECT_TRUE(r.ok());
 }
 
 } // namespace
